Photos in WebP files without transparency are held in memory with an alpha byte for each pixel, although that byte carries nothing. The wasted quarter of the decoded picture counts against the load's memory budget, so some large opaque photos are read at a half of their size when they could be shown in full. A picture whose file states no transparency should take only the memory its colours need, and so be reduced less often. Such a file is taken at its word: its colours show as stored. Files with transparency must read as they do today.

ReadWebp decodes every picture in MODE_rgbA, with a stride of four bytes per pixel, and MemoryAt charges those same four bytes when it works out whether a reduction fits the budget. For a picture with transparency the fourth byte is needed, because libwebp uses alpha to premultiply the colours so that they already show as on black. For an opaque picture the alpha is constant, and rgbRow discards it through RgbOfPremultiplied. The byte costs memory and gives nothing back.

That cost matters because it decides the size of the result. LeastReductionWithin picks the first of the reductions 1, 2, 4 and 8 whose bytes, plus kWorkingSlack, are within kMemoryBudget. The budget is 268,435,456 bytes and the slack is 4,194,304, so MemoryAt may return at most 264,241,152. An opaque photo that goes over this limit only through its alpha bytes loses half of its width and half of its height.

Take an opaque picture of 8000 x 7500 pixels in a file of 10,000,000 bytes. At full size the present formula gives 10,000,000 for the file, 240,000,000 for the decoded picture, 60,000,000 for the block and 32,000 for the rows, which is 310,032,000 and too much. The picture is therefore scaled to 4000 x 3750. With three bytes per pixel the decoded picture takes 180,000,000 bytes and the sum is 250,032,000, so the reduction is 1 and the result keeps all 8000 x 7500 pixels. A file of the same size and dimensions that has alpha still sums to 310,032,000 and is still halved.

WebPGetFeatures already fills config.input before any memory is chosen, and has_alpha is among the fields it sets. I can therefore settle the pixel layout before the search for a reduction. The output mode, the bytes per pixel and the way a row becomes RGB have to agree with each other, so I want them in one small type, PictureForm, with one constant for opaque pictures and one for pictures with alpha. MemoryAt, the stride and rgbRow then all take their answer from the same object, and the budget cannot count one layout while the decoder writes another.

I considered raising the budget or decoding the picture twice row by row. The budget is shared by the readers, and changing it would not remove the waste. Decoding twice would avoid holding the picture at all, but it would cost a second decode for every load and need the incremental decoder. Dropping the unused byte is far smaller and speeds up the row conversion too, since an opaque row is already in the order the quantiser wants and a single memcpy of the row is enough.

Pictures with alpha must keep MODE_rgbA. Decoding them as plain RGB would drop the alpha and show whatever colour lies under the transparent pixels instead of black. The one case that can look different is a lossless file whose header says there is no alpha while its pixels still carry alpha values below 255. Today those values probably darken the colours through premultiplication, whereas MODE_RGB shows the colours as stored. Following the header seems right to me there, because the file declares itself opaque.

The rest of the decoding setup stays valid. The u.RGBA fields describe an RGB buffer as well as an RGBA one, and the size is computed from the stride, so it shrinks along with it. The row buffer that QuantiseUpright passes to rgbRow holds three bytes per pixel of the decoded width, which is exactly the stride of an opaque picture. At each reduction the opaque sum is smaller than before, so no picture can end up reduced more than it is today.

Tests should pin down an opaque picture between the two limits, such as the 8000 x 7500 one, which should give nWidth 8000 and nHeight 7498. A picture of the same dimensions with alpha should still come back as 4000 and 3748. A small opaque file, both lossy and lossless, should keep its colours, including at a width that is not a multiple of 4, where a wrong stride would show at once. A half-transparent picture should still appear as on black.

@@ -1,5 +1,6 @@
-// WebP files through libwebp: lossy and lossless, transparency shown as on black, decoded at a
-// reduced size when the photo would not fit the memory budget; then at most 236 colours.
+// WebP files through libwebp: lossy and lossless, transparency shown as on black, a picture without
+// any held as plain RGB; decoded at a reduced size when the photo would not fit the memory budget;
+// then at most 236 colours.
 #include <webp/decode.h>
 
 #include <cstring>
@@ -10,13 +11,34 @@
 namespace tylo {
 namespace {
 
-// Bytes a load takes at a reduction besides the fixed tables: the file, the decoded picture (4 bytes a
-// pixel), the block and two rows; 0 when the block's sides do not fit the 16-bit fields.
-std::size_t MemoryAt(std::size_t fileSize, long width, long height, unsigned d) {
+// How the decoded picture is held, and how its rows become RGB.
+struct PictureForm {
+    WEBP_CSP_MODE mode;
+    std::size_t pixelBytes;
+
+    std::size_t Stride(std::size_t width) const { return width * pixelBytes; }
+    // `count` pixels of a decoded row as RGB, 3 bytes a pixel.
+    void PutRgb(const BYTE* row, long count, BYTE* out) const {
+        if (mode == MODE_RGB) {
+            std::memcpy(out, row, Stride(std::size_t(count)));
+        } else {
+            RgbOfPremultiplied(row, count, out);
+        }
+    }
+};
+
+// No transparency: the colours alone.
+constexpr PictureForm kOpaqueForm{MODE_RGB, 3};
+// Premultiplied alpha: each colour is already as it shows on black.
+constexpr PictureForm kAlphaForm{MODE_rgbA, 4};
+
+// Bytes a load takes at a reduction besides the fixed tables: the file, the decoded picture as `form`
+// holds it, the block and two rows; 0 when the block's sides do not fit the 16-bit fields.
+std::size_t MemoryAt(std::size_t fileSize, long width, long height, const PictureForm& form, unsigned d) {
     const std::size_t outWidth = std::size_t((width + d - 1) / d), outHeight = std::size_t((height + d - 1) / d);
     const std::size_t padded = std::size_t(PaddedWidth(long(outWidth))), even = std::size_t(EvenHeight(long(outHeight)));
     if (padded > std::size_t(kLargestSide) || even > std::size_t(kLargestSide)) return 0;
-    return fileSize + outWidth * outHeight * 4 + padded * even + outWidth * 4;
+    return fileSize + form.Stride(outWidth) * outHeight + padded * even + outWidth * 4;
 }
 
 }  // namespace
@@ -34,9 +56,10 @@
     const long width = config.input.width, height = config.input.height;
     if (width < 1 || height < 1) return IMG_READ_ERROR;
 
+    const PictureForm& form = config.input.has_alpha ? kAlphaForm : kOpaqueForm;
     // Full size when it fits the budget, else libwebp's scaling to the least reduction that does.
     const unsigned d = LeastReductionWithin(
-        kMemoryBudget, [&](unsigned r) { return MemoryAt(fileSize, width, height, r); });
+        kMemoryBudget, [&](unsigned r) { return MemoryAt(fileSize, width, height, form, r); });
     if (!d) return IMG_NO_MEMORY;
     const long outWidth = (width + long(d) - 1) / long(d), outHeight = (height + long(d) - 1) / long(d);
     if (d > 1) {
@@ -45,10 +68,9 @@
         config.options.scaled_height = int(outHeight);
     }
     Buffer picture;
-    const std::size_t stride = std::size_t(outWidth) * 4;
+    const std::size_t stride = form.Stride(std::size_t(outWidth));
     if (!picture.Obtain(DWORD(stride * std::size_t(outHeight)))) return IMG_NO_MEMORY;
-    // Premultiplied alpha: each colour is already as it shows on black.
-    config.output.colorspace = MODE_rgbA;
+    config.output.colorspace = form.mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = picture.Data();
     config.output.u.RGBA.stride = int(stride);
@@ -59,7 +81,9 @@
     if (status != VP8_STATUS_OK) return IMG_READ_ERROR;
     whole = WholeFile();
 
-    const auto rgbRow = [&](long y, BYTE* out) { RgbOfPremultiplied(picture.Data() + std::size_t(y) * stride, outWidth, out); };
+    const auto rgbRow = [&](long y, BYTE* out) {
+        form.PutRgb(picture.Data() + std::size_t(y) * stride, outWidth, out);
+    };
     return QuantiseUpright(outWidth, outHeight, PaddedWidth(outWidth), EvenHeight(outHeight), Orientation{1}, request,
                            result, rgbRow);
 }
